The two threaded tests for shared contents promise that threads read what they share, but they look only at sizes. A long text or data whose bytes were freed too early or overwritten would still pass. Both tests should check the actual bytes of the texts and data they share, including the text in the nested list, so that a mistake in counting owners across threads can be noticed.

In the first threaded test, `isWhole` asks whether `moved.ifText()->size()` is 100 and whether the data under `"key"` has size 50. `Value` keeps the size of a long text or data in its own `Held`, next to the pointer to the shared contents. Both size calls therefore read the thread's own copies or the list and map that hold the elements, and neither follows the pointer to the bytes. In the second test each thread checks only that `own.ifList()->size()` is 2, which reads the outer list but neither of the two texts below it. The comment there speaks of freeing what all others have read, yet the texts are not read at all.

Suppose the owner count of the 100-byte text went wrong and its storage were freed and reused while a thread still held a copy. In the first test the copy still carries size 100, so with the present check `isWhole` is true and the round counts as good. If the check compares the bytes with 100 times `'x'`, the same round gives false as soon as one byte differs, and that thread's entry in `whole` ends below `kRounds`. In the second test, a damaged inner text of 100 times `'y'` passes today because the outer list still has 2 items, whereas a comparison of the inner text fails.

I build the expected strings once and make the shared values from them, so the expectation and the contents cannot drift apart. `ifText()` and `ifData()` return an optional `std::string_view`, which compares directly with a `std::string`, and that comparison covers the size too, so nothing that is checked now gets lost. I could instead compare whole values with a second, separately built `Value`, but that would bring the ordering code into a test about ownership. Direct views keep the test on the bytes.

The expected strings are only read by the threads, and each is declared before the threads that use it start, so sharing them by reference needs no locking. In the second test they must not be values that share contents with `value`, because an extra owner in the main thread would keep a thread from being the last one. Plain strings avoid that. I also make the size check there an `ASSERT_EQ`, since the lines after it rely on both items being present.

Reading freed memory is undefined, so a comparison cannot promise to catch every such mistake: the old bytes may happen to be intact. It does make the threads touch the memory in question, which should also give an address or thread sanitizer an access to judge. With correct counting, both tests should pass as before, because the contents are immutable and each thread owns a copy while it reads.

@@ -219,7 +219,9 @@
 TEST(ValueStorageThread, ThreadsCopyReadAndDropTheSameContents) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 1000;
-  const Value shared = Value::list({std::string(100, 'x'), Value::map({{"key", Value::data(std::string(50, 'd'))}})});
+  const std::string expectedText(100, 'x');
+  const std::string expectedData(50, 'd');
+  const Value shared = Value::list({expectedText, Value::map({{"key", Value::data(expectedData)}})});
   std::vector<std::thread> threads;
   std::vector<int> whole(kThreads);
 
@@ -232,8 +234,9 @@
         const Value map = (*list.ifList())[1];
         Value text = list.ifList()->front();
         const Value moved = std::move(text);
-        // Each round checks that the text and the data still have their full sizes.
-        const bool isWhole = moved.ifText()->size() == 100 && map.ifMap()->find("key")->ifData()->size() == 50;
+        // Each round compares the bytes and not just the sizes: the size of a long text or data lies in
+        // the value itself, so it would look right even if the shared bytes were gone.
+        const bool isWhole = moved.ifText() == expectedText && map.ifMap()->find("key")->ifData() == expectedData;
         // Each thread writes only its own slot of whole, so the counts need no locking.
         if (isWhole) ++whole[static_cast<std::size_t>(thread)];
       }
@@ -246,13 +249,21 @@
 
 // The last owner, whichever thread has it, frees what all others have read.
 TEST(ValueStorageThread, TheLastOfManyThreadsFreesTheContents) {
+  // Plain strings, not values, so that the main thread keeps no owner of the contents.
+  const std::string outerText(100, 'x');
+  const std::string innerText(100, 'y');
   for (int round = 0; round < 200; ++round) {
-    Value value = Value::list({std::string(100, 'x'), Value::list({std::string(100, 'y')})});
+    Value value = Value::list({outerText, Value::list({innerText})});
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
       // Each thread gets a copy; the main thread drops its value before joining, so any thread may
-      // hold the last reference.
-      threads.emplace_back([own = value] { EXPECT_EQ(own.ifList()->size(), 2U); });
+      // hold the last reference. Each reads the bytes of both texts before it drops its copy.
+      threads.emplace_back([&outerText, &innerText, own = value] {
+        const ValueList& items = *own.ifList();
+        ASSERT_EQ(items.size(), 2U);
+        EXPECT_EQ(items.front().ifText(), outerText);
+        EXPECT_EQ(items.back().ifList()->front().ifText(), innerText);
+      });
     }
     value = Value();
     for (std::thread& thread : threads) thread.join();
